The flat layout only guards against cells that no board has with asserts. When these are compiled out, CellSquareOf still gives a full-sized square for a cell number past the board, and a dimension count outside 2 to 5 is laid out with the 5D formula. CellAtPoint can then report a cell of a board that does not exist. In such builds, a nonexistent cell should get an empty square that no point can hit. CellAtPoint should answer kNoCell for an unsupported dimension count in every build. Results for real boards and cells, and the existing asserts, must stay as they are.

CellSquareOf states its preconditions as two asserts: the dimension count lies between kMinDimensions and kMaxDimensions, and the cell number lies from 0 up to, but not including, CellCount(dimensions). With NDEBUG defined both checks vanish, and the function goes straight on to PlaceOfCell and returns whatever position comes out. Nothing in the result tells the caller that the cell does not exist.

PlaceOfCell makes this worse in two ways. Its default branch holds the board5 layout, so any count without its own case borrows the five-dimensional formula. It also calls IndicesOfCell before the switch, and that decoder fills a std::array of kMaxDimensions elements, which is five. For a count of 6 it would write to index 5, one past the end, so the behaviour is already undefined before any formula is chosen.

Take cell 81 on the 4D board with s = 60, in a build without asserts. The last valid cell is 80, and 81 decodes to (3, 0, 0, 0), because the outermost index takes whatever is left. That gives column 4 * 3 + 0 - 4 = 8 and row -4, so the result is a normal-looking square of side 60 at (890, 120), where a fourth column of grids would stand. With the new check the same call returns a square whose position and side are all 0. In a build with asserts the second assert still stops the program, as it does today.

The hit test has the same weakness. For a dimension count of 1 and s = 40, cell 0 falls into the default branch and lands at column -16, row -4. The grid origin is (740, 390) at that size, so the square starts at (100, 230). Without asserts, and provided CellCount(1) gives 3 as its power-of-three rule suggests, CellAtPoint(1, 40, 120, 250) returns 0, a cell of a board that does not exist. It should return kNoCell, and with the new guard it does so before it counts or decodes anything.

I treat the two functions differently on purpose. CellSquareOf is asked about a specific cell, so a wrong number is a programming error; the asserts should stay there, and the empty square is only a harmless fallback once they are gone. CellAtPoint asks a question that already has a negative answer, and its callers in hover and game update already receive kNoCell whenever the pointer is off the board. An unsupported count simply has no cell under the pointer, so it gives that answer in every build.

A zero-sided square suits the fallback because StrictlyInside excludes both edges: no x can be greater than the left edge and also less than that same value. A caller that tests a point against the square therefore never gets a hit. Clamping the cell number to the nearest valid one would be worse, since it would draw or select a real cell that nobody asked for. Throwing an exception does not fit either, because this code expresses its preconditions with asserts.

The order of the tests matters. The range check on the dimension count has to come before the call to CellCount, since I would have to check what CellCount does with a count that has no board. Putting both conditions in one helper joined by && settles that order in one place. In PlaceOfCell the 5D layout gets its own case, and the default branch becomes an assert with a neutral return value, so that a later caller who forgets the check cannot silently get the 5D layout again.

CellAtPoint calls CellSquareOf once per cell, up to 243 times on the largest board. If the loop kept doing that, each step would repeat the range check and the CellCount call even in a build without asserts. I would rather check the dimension count once at the top and let the loop place cells that are in range by construction. That needs the arithmetic that turns a GridPlace into a CellSquare in a small helper shared by both functions. The expression itself is unchanged, so valid cells keep the same coordinates and CellAtPoint still visits them in the same order.

Tests should pin CellAtPoint to kNoCell for counts of 1 and 6, and the point (120, 250) with s = 40 is the useful one for a count of 1, because it lies inside the borrowed 5D square. Those checks hold in any build. The empty square for cell 81 on the 4D board, and for cell -1, can only be checked where NDEBUG is defined, so that test needs a condition around it. The present checks on valid cells should pass as they stand.

@@ -13,6 +13,10 @@
 constexpr int32_t kOffset3DX = -200;  // pixels: the 3D column of grids sits left of x0
 constexpr int32_t kOffset4DX = -300;  // pixels: the 4D centre grid starts left of x0
 
+// The square of a cell that no board has. It has no side, so no point lies
+// strictly inside it.
+constexpr CellSquare kNoSquare = {0, 0, 0};
+
 // Where a cell sits in whole cells from the grid origin, plus a pixel shift.
 struct GridPlace {
   int32_t column;  // cells right of x0
@@ -20,8 +24,21 @@
   int32_t shiftX;  // pixels added to the left edge
 };
 
+// Whether there is a board of `dimensions` axes.
+constexpr bool IsBoard(int dimensions) {
+  return dimensions >= kMinDimensions && dimensions <= kMaxDimensions;
+}
+
+// Whether the board of `dimensions` exists and has a cell number `cell`. The
+// dimension count comes first: only a real board is asked for its cell count.
+bool IsCellOfBoard(int dimensions, int cell) {
+  return IsBoard(dimensions) && cell >= 0 && cell < CellCount(dimensions);
+}
+
 // Grids stand 4 cells apart, so a grid index g and an index k inside the grid
 // give 4g + k cells; the "- 4" terms put the middle grid at the origin.
+// Takes only cells that IsCellOfBoard accepts: the decoded indices have no room
+// for a sixth axis.
 GridPlace PlaceOfCell(int dimensions, int cell) {
   const CellIndices x = IndicesOfCell(dimensions, cell);
   const int32_t p = kGridPitchCells;
@@ -35,11 +52,21 @@
     case 4:
       // board4[a][b][c][d]: board4[0][0][0][0] is column -4, row -4.
       return {p * x[0] + x[2] - p, p * x[1] + x[3] - p, kOffset4DX};
-    default:
+    case 5:
       // board5[a][b][c][d][e]: nine grid columns 3a + b; board5[0][0][0][0][0]
       // is column -16, row -4, and board5[1][1][1][0][0] is column 0, row 0.
       return {kBoardSide * p * x[0] + p * x[1] + x[3] - 4 * p, p * x[2] + x[4] - p, 0};
+    default:
+      // The callers turn other counts away, so none borrows the layout of a
+      // real board.
+      assert(false && "no board has this many dimensions");
+      return {0, 0, 0};
   }
+}
+
+// The square at `place`, cells of side `s`.
+CellSquare SquareAt(const GridPlace& place, int32_t s) {
+  return {GridOriginX(s) + place.shiftX + place.column * s, GridOriginY(s) + place.row * s, s};
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
 CellSquare CellSquareOf(int dimensions, int32_t s, int cell) {
   assert(dimensions >= kMinDimensions && dimensions <= kMaxDimensions);
   assert(cell >= 0 && cell < CellCount(dimensions));
-  const GridPlace place = PlaceOfCell(dimensions, cell);
-  return {GridOriginX(s) + place.shiftX + place.column * s, GridOriginY(s) + place.row * s, s};
+  // Where the asserts are compiled out, a cell that does not exist must not get
+  // a square that looks like a real one.
+  if (!IsCellOfBoard(dimensions, cell)) return kNoSquare;
+  return SquareAt(PlaceOfCell(dimensions, cell), s);
 }
 
 bool StrictlyInside(const SDL_Rect& area, int32_t x, int32_t y) {
@@ -69,11 +98,14 @@
 
 // Visits the cells in index order. Both edges of a square are excluded, so a
 // point on a grid line belongs to no cell, and the open squares never overlap:
-// the first one that holds the point is the only one.
+// the first one that holds the point is the only one. A dimension count without
+// a board has no cell under any point. Past that check every number in the loop
+// is a cell of the board, so its square needs no check of its own.
 int CellAtPoint(int dimensions, int32_t s, int32_t x, int32_t y) {
+  if (!IsBoard(dimensions)) return kNoCell;
   const int count = CellCount(dimensions);
   for (int cell = 0; cell < count; ++cell) {
-    const CellSquare q = CellSquareOf(dimensions, s, cell);
+    const CellSquare q = SquareAt(PlaceOfCell(dimensions, cell), s);
     if (StrictlyInside({q.left, q.top, q.side, q.side}, x, y)) return cell;
   }
   return kNoCell;
